Some row play tests can pass although the board never did what they claim. Success sounds are counted from the start of the app, so one heard on the way to a board passes for its cheer. A pairs board with an exit scene is only checked for an unset pass flag, so it passes even if it never leaves. The cheer check of the court review is skipped silently when the scene is not the review. Make these checks rest on what happens after the board is entered, and make exit boards prove that they leave and pass nothing.

These tests enter a scene, let the monkey play, finish the board with the solver and then check the win. The finishing part is sound, because `app.finish` has to return an empty string. The checks after it are the weak part: several of them can be satisfied by something other than the win, or are not made at all. I want each of them to fail when the board misbehaves.

The first weakness is the span of the sound checks. `SetUp` clears the record right after the entry, so a saved record can only come from this board. The sounds get no such treatment. `app.played` counts everything the recording audio has heard since the app was constructed, and a child's way to a scene can lead through earlier scenes. A sound from that walk therefore counts as much as one from the board.

Take a review board that never cheers, and suppose the way to it happens to play "oo.mp3" once. Under the present lines `app.played("oo.mp3")` is 1, `EXPECT_GE` holds and the missing cheer goes unnoticed. With the recorded sounds cleared after the entry, the count is 0 and the check fails. I do not know of a scene that does this today, but the check should not depend on that.

The simplest cure is to clear the pass flag and the recorded sounds at the point where the record is already cleared. The audio recorder offers `clear` for exactly this, so no baseline counts have to be kept and subtracted. It also narrows the pass sound check inside `app.expectWon`, which goes through the same counter. The flag is probably unset at that point anyway, but clearing it gives all three kinds of evidence the same starting moment.

I considered starting the count after the monkey instead, so that only the solver's part would count. That would be wrong for a board the monkey happens to win by itself: its cheer and its pass sound would already have been played, and the solver might have nothing left to do. Such a win is legitimate, and the record check accepts it too. Starting before `app.playMonkey()` keeps both kinds of win valid.

The second weakness is in the pairs test. For a row with a non-empty `exitScene`, the comment says that the board leaves by itself and passes nothing, yet the only check is that the pass flag is false. If the board finds its last pair and then simply stays where it is, the flag is false and the test passes. The main behaviour of such a board is never tested.

The new check waits for the exit scene and then requires it to be on screen. The wait is bounded by the row's own `timings.success` and `timings.exitSlide` plus `kChangeMs`, which with the default timings is 3000 + 500 + 800 = 4300 ms. A board that stays put is thus looked at in steps of 100 ms until 4300 ms have passed, and then `EXPECT_EQ` reports the scene that is on screen instead of the expected one.

I poll rather than advance by one fixed amount because I have not confirmed how long the solver waits before it returns. If the exit scene is already on screen, the loop ends at once and no further time passes. While the slide is under way `onScreen()` is empty, which differs from the expected name, so the loop just carries on. This does assume that the exit scene stays on screen once it is reached, which is probably so but worth confirming when the suite runs.

For the claim that nothing is passed, looking at `record` alone would prove little, since it is 0 for a scene that saves none, and that is probably the usual case for exit boards. I therefore go through all of the course's record numbers and require that none is passed in memory and that no file holds "1". The app starts on a fresh documents folder, so no record is passed beforehand. The pass sound must not have been played either, because these boards do not load it. The existing flag check stays, and now runs after the board has left, when a late pass would already have shown.

The third weakness is in the court test. The cheer is only checked if the scene casts to `unit2::BasketballReview`, and the cast happens after the finish. If the scene were registered with another class, or were no longer loaded by then, the cast would give null and the check would vanish without a word. For "index31end" with a null cast, the present lines go straight on to `app.expectWon`. The new lines compare false with true in `ASSERT_EQ` and stop there.

I take the cast before the finish, while the scene is certainly on screen, and require it to agree with the scene's name in both directions. A lesson that turned out to be the review would fail as well. The name then appears twice, in the check and in the list of courts, so it becomes one constant, `kReviewCourt`. The set of court scenes and their test names stay as they are.

The remaining sound checks keep their threshold of at least one, but go through a small fixture helper, `expectSound`, which names both the file and the scene on failure. No existing expectation is dropped or relaxed. What has to be confirmed is that every pairs, column, lesson, review and court row still passes, with special attention to the exit boards, since they gain the most new checks.

@@ -1,6 +1,8 @@
 // Every row of every board, played as a child plays it: entered as a child enters it,
 // three minutes of the seeded monkey, then finished by the board solver, which reads
 // the board's state, and the win checked (pass flag, record file, success sounds).
+// Only what happens after the entry counts: the way to a board may play sounds too. A
+// board that leaves by itself is followed into its exit scene instead.
 #include "scenes/column/column_problem.hpp"
 #include "scenes/pairs/pairs_board_row.hpp"
 #include "scenes/unit1/group_lesson.hpp"
@@ -21,15 +23,44 @@
 
 std::string nameOf(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
-// Enters the scene, clears its record, plays the monkey; the test then finishes it.
+// Enters the scene, clears its pass flag, its record and the sounds heard so far, plays
+// the monkey; the test then finishes it.
 class RowPlay : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(app.enterAsAChild(scene())) << "on screen: " << app.onScreen();
+        // All cleared at the same moment, before the monkey, which may win the board by
+        // itself: each of them then shows a win of this board, not the way to it.
+        app.frame.clearPassFlag(frame::passFlagOf(scene()));
         record = app.clearRecordOf(scene());
+        app.host.audio.clear();
         app.playMonkey();
     }
     const std::string& scene() const { return GetParam(); }
+
+    // A success sound, heard at least once since the entry.
+    void expectSound(const std::string& file) {
+        EXPECT_GE(app.played(file), 1) << file << " was not played on " << scene();
+    }
+
+    // The board leaves by itself into `exitScene`, at most `withinMs` from now.
+    void expectLeavesInto(const std::string& exitScene, engine::TimeMs withinMs) {
+        constexpr engine::TimeMs kLookMs = 100;
+        for (engine::TimeMs waited = 0; waited < withinMs && app.onScreen() != exitScene; waited += kLookMs) {
+            app.advance(kLookMs);
+        }
+        EXPECT_EQ(app.onScreen(), exitScene) << scene() << " did not leave into its exit scene";
+    }
+
+    // No trace of a win: no pass flag, no record in memory or on file, no pass sound.
+    void expectPassedNothing() {
+        EXPECT_FALSE(app.frame.passFlag(frame::passFlagOf(scene()))) << scene();
+        for (const int k : frame::recordNumbers()) {
+            EXPECT_FALSE(app.frame.record(k).passed()) << scene() << " passed record " << k;
+            EXPECT_NE(app.recordFile(k), "1") << scene() << " saved record " << k;
+        }
+        EXPECT_EQ(app.played("pass1.mp3"), 0) << scene();
+    }
 
     CourseApp app;
     int record = 0;
@@ -44,12 +75,13 @@
     ASSERT_EQ(app.finish(scene()), "");
     if (!row.exitScene.empty()) {
         // A board with an exit scene leaves by itself and passes nothing.
-        EXPECT_FALSE(app.frame.passFlag(frame::passFlagOf(scene())));
+        expectLeavesInto(row.exitScene, row.timings.success + row.timings.exitSlide + kChangeMs);
+        expectPassedNothing();
         return;
     }
     app.expectWon(scene(), record);
     if (row.reviewCheer) {
-        EXPECT_GE(app.played("oo.mp3"), 1);
+        expectSound("oo.mp3");
     }
 }
 
@@ -62,7 +94,7 @@
 TEST_P(ColumnRowPlay, WinsAfterTheMonkey) {
     ASSERT_EQ(app.finish(scene()), "");
     app.expectWon(scene(), record);
-    EXPECT_GE(app.played("Magic.mp3"), 1);
+    expectSound("Magic.mp3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColumnRowPlay, ::testing::ValuesIn(scenesOf(column::columnProblems())), nameOf);
@@ -84,7 +116,7 @@
 
 TEST_P(ReviewRowPlay, WinsAfterTheMonkey) {
     ASSERT_EQ(app.finish(scene()), "");
-    EXPECT_GE(app.played("oo.mp3"), 1);
+    expectSound("oo.mp3");
     app.expectWon(scene(), record);
 }
 
@@ -92,19 +124,26 @@
 
 // ---- unit-2 courts
 
+// The one court that is a review and cheers at its win.
+constexpr const char* kReviewCourt = "index31end";
+
 class CourtRowPlay : public RowPlay {};
 
 TEST_P(CourtRowPlay, WinsAfterTheMonkey) {
+    // Looked up while the court is on screen, and checked against the name, so that the
+    // review's cheer cannot go untested unnoticed.
+    const bool isReview = app.scene<unit2::BasketballReview>(scene()) != nullptr;
+    ASSERT_EQ(isReview, scene() == kReviewCourt) << scene();
     ASSERT_EQ(app.finish(scene()), "");
-    if (app.scene<unit2::BasketballReview>(scene())) {
-        EXPECT_GE(app.played("oo.mp3"), 1);
+    if (isReview) {
+        expectSound("oo.mp3");
     }
     app.expectWon(scene(), record);
 }
 
 std::vector<std::string> courtScenes() {
     std::vector<std::string> names = scenesOf(unit2::kLessonRows);
-    names.push_back("index31end");
+    names.push_back(kReviewCourt);
     return names;
 }
 
